The FFT agreement test prepares everything from scratch for each signal. It recomputes the same Hann window, constructs a new RealFft, allocates FFTW buffers and plans the same transform. None of this depends on the signal, so the set-up grows with the number of signals while only one transform per library is being compared. Within one run of the suite, this preparation should happen once and serve every signal, and each block should reach both transforms without a detour through a temporary buffer. The inputs, the tolerance, the printed record and the test names must stay as they are.

The body of SpectrumWithinToleranceOfFftw does two kinds of work. One kind belongs to the signal: sampling it, windowing it, transforming it twice and comparing the bins. The other kind is the same for every parameter, namely the Hann factors for window_size samples, the construction of RealFft, two FFTW allocations and the FFTW plan. Both kinds sit in the test body, so gtest repeats the constant part for each signal.

The constant part is not small next to the useful part. Computing the window takes one std::cos call per sample, which is 1024 calls per signal, all giving the same values as last time. Planning and constructing a transform exist precisely so that their cost is paid once and execution is cheap afterwards. Here each plan is executed exactly once and then destroyed, so the test pays the full preparation cost for a single execution.

There is also a smaller waste in the data path. Each windowed sample first goes into a freshly allocated std::vector called windowed, and that vector is then copied twice, once into web_fft.input() and once into fftw_input. Nothing else reads it. The loop that computes a sample can store it directly in both inputs, which removes one allocation and two passes over the block.

I want the constant part in one object with a clear lifetime, so I gather the window, the RealFft, the FFTW buffers and the plan in a small struct called Transforms. Its constructor prepares them and its destructor releases the FFTW resources in the same order as the test body does today. The fixture creates it in SetUpTestSuite and drops it in TearDownTestSuite. Both hooks are public, because gtest may need to reach them from outside the fixture when the suite uses TEST_P.

A function-local static would be shorter, but its destructor would run at process exit, after gtest has finished, and it would survive from one iteration to the next under gtest's repeat option. The suite hooks tie the lifetime to the tests that use the object. Putting all signals into a single test with a loop would also share the set-up, but it would lose the separate test name and the separate verdict for each signal, which are worth more than the time saved.

Sharing is only correct if neither transform carries anything from one block into the next. RealFft's contract covers its side: input() is undefined after transform(), the caller must write all of it before each call, and the returned bins stay valid until the next call. The new loop writes every index from 0 to window_size - 1 before transform() runs, and the bins are read within the same test. The FFTW plan is made with FFTW_DESTROY_INPUT, so its input may be overwritten by execution as well, and the same loop refills it completely before fftwf_execute.

The numbers going in do not change. Take n = 256: the Hann factor is 0.5 - 0.5 * cos(pi / 2), which is 0.5 as a float, so a sample of 0.5 becomes 0.25. Today that 0.25 goes into windowed[256] and is then copied to both inputs. Under the new code the factor comes from hann[256], the product is the same float multiplication, and 0.25 is stored in web_input[256] and fftw_input[256] directly. At n = 512 the factor is 1, so a sample of -0.5 stays -0.5 on both paths.

The amount of work does change. For two signals run in one process, the present body makes 2048 cosine calls for the window, constructs two RealFft objects and plans FFTW twice. With the shared object there are 1024 such calls, one RealFft and one plan, and any further signal adds nothing to those figures. The plan keeps its size and its flags, including FFTW_NO_SIMD, so the reference is still the transform planned in the same way as before.

One limit is worth stating. If the build registers every parameter as a separate process, each process still prepares its own Transforms, and the sharing brings nothing there; how the tests are registered still has to be checked. Even then the set-up is no more expensive than today, and the direct write into both inputs still saves the temporary vector and its copies.

Sharing does couple the signals a little, because a later one now meets buffers that an earlier one has used. I consider that acceptable and even useful: a transform that let old samples leak into a new block would probably exceed the tolerance, whereas a fresh object per signal could never reveal it. Since every input is rewritten in full, the order in which gtest runs the signals should make no difference to the result.

The checks themselves stay put. The ASSERT_EQ on the number of web bins still comes before any bin is read, and if it fails and leaves the test early, the FFTW resources are still released by the suite teardown. The comparison loop keeps using fftw_bins under the same name, so it needs no change. I see no need for an additional test, because the existing signals already exercise the shared transforms one after another. The opening comment should say that the preparation is shared, so that a reader does not assume a fresh transform for each signal.

@@ -4,7 +4,8 @@
 // windows the analyser transforms: Hann-windowed 1024-sample blocks of
 // synthetic music-like signals. Both give the same spectrum to within
 // `spectrum_tolerance` (in spectrum units, 0..1 full scale), not to the last
-// bit; the largest difference found is printed for the record.
+// bit; the largest difference found is printed for the record. The window and
+// both transforms are prepared once and serve every signal.
 #include <fftw3.h>
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <functional>
 #include <iostream>
+#include <memory>
 #include <span>
 #include <string>
 #include <vector>
@@ -55,24 +57,58 @@
   };
 }
 
-class FftAgreement : public testing::TestWithParam<SignalCase> {};
+// What does not depend on the signal: the Hann window, and one transform of
+// each library with its buffers. Both transforms may overwrite their input, so
+// each test writes all of it before transforming.
+struct Transforms {
+  Transforms()
+      : hann(window_size),
+        web_fft(window_size),
+        fftw_input(fftwf_alloc_real(window_size)),
+        fftw_bins(fftwf_alloc_complex(window_size / 2 + 1)),
+        plan(fftwf_plan_dft_r2c_1d(window_size, fftw_input, fftw_bins,
+                                   FFTW_ESTIMATE | FFTW_NO_SIMD | FFTW_DESTROY_INPUT)) {
+    for (int n = 0; n < window_size; ++n) {
+      hann[n] = static_cast<float>(0.5 - 0.5 * std::cos(2 * pi * n / window_size));
+    }
+  }
+  ~Transforms() {
+    fftwf_destroy_plan(plan);
+    fftwf_free(fftw_bins);
+    fftwf_free(fftw_input);
+  }
+  Transforms(const Transforms&) = delete;
+  Transforms& operator=(const Transforms&) = delete;
+
+  std::vector<float> hann;
+  RealFft web_fft;
+  float* fftw_input;
+  fftwf_complex* fftw_bins;
+  fftwf_plan plan;
+};
+
+class FftAgreement : public testing::TestWithParam<SignalCase> {
+ public:
+  static void SetUpTestSuite() { transforms_ = std::make_unique<Transforms>(); }
+  static void TearDownTestSuite() { transforms_.reset(); }
+
+ protected:
+  static inline std::unique_ptr<Transforms> transforms_;
+};
 
 TEST_P(FftAgreement, SpectrumWithinToleranceOfFftw) {
-  std::vector<float> windowed(window_size);
+  RealFft& web_fft = transforms_->web_fft;
+  const std::span<float> web_input = web_fft.input();
+  float* fftw_input = transforms_->fftw_input;
   for (int n = 0; n < window_size; ++n) {
-    const auto hann = static_cast<float>(0.5 - 0.5 * std::cos(2 * pi * n / window_size));
-    windowed[n] = GetParam().sample(n) * hann;
+    const float windowed = GetParam().sample(n) * transforms_->hann[n];
+    web_input[n] = windowed;
+    fftw_input[n] = windowed;
   }
-  RealFft web_fft(window_size);
-  std::ranges::copy(windowed, web_fft.input().begin());
   const std::span<const std::complex<float>> web_bins = web_fft.transform();
   ASSERT_EQ(web_bins.size(), static_cast<std::size_t>(window_size / 2 + 1));
-  float* fftw_input = fftwf_alloc_real(window_size);
-  fftwf_complex* fftw_bins = fftwf_alloc_complex(window_size / 2 + 1);
-  const fftwf_plan plan =
-      fftwf_plan_dft_r2c_1d(window_size, fftw_input, fftw_bins, FFTW_ESTIMATE | FFTW_NO_SIMD | FFTW_DESTROY_INPUT);
-  std::copy(windowed.begin(), windowed.end(), fftw_input);
-  fftwf_execute(plan);
+  fftwf_execute(transforms_->plan);
+  fftwf_complex* fftw_bins = transforms_->fftw_bins;
 
   // The analyser's magnitude: |X[k]| x 4 / 1024 in double.
   const auto magnitude = [](float re, float im) {
@@ -86,9 +122,6 @@
     largest = std::max(largest, std::abs(web - fftw));
     equal_bins += static_cast<float>(web) == static_cast<float>(fftw);
   }
-  fftwf_destroy_plan(plan);
-  fftwf_free(fftw_bins);
-  fftwf_free(fftw_input);
   std::cout << GetParam().name << ": largest spectrum difference " << largest << ", " << equal_bins
             << " of 513 bins equal as floats\n";
   EXPECT_LE(largest, spectrum_tolerance);
